The tests of the event waits spend most of their time asleep. The test-event silence cases take about 2.5 s of real time, and the late user confirmation takes about another 1.5 s, because their pauses and time-outs are far longer than the behaviour under test needs. Please make these waits, the flush sleeps and the confirmation that never sees its state finish clearly sooner. Every check must stay, and each lower time bound must still tell a wait that ended early from a correct one. A busy machine must still have a few hundred milliseconds of room wherever an event has to beat a time-out.

The cost of these tests is idle time, not computation. A producer thread sleeps between pushes while the test thread blocks in `WaitOnTestEvent`, `SleepFlushEvents` or `WaitOnUserConfirmation`. Making the surrounding code faster would change nothing measurable. The run only becomes shorter if the pauses and time-outs themselves become shorter.

The first silence case pushes six stack events and one test event, each after 200 ms, against a time-out of 1000 ms. It therefore lasts 7 × 200 = 1400 ms. The second pushes three stack events 200 ms apart and then lets a 500 ms time-out expire, which takes 1100 ms. The late confirmation arrives at 1500 ms and its state at 1550 ms. These three waits alone add up to 4050 ms on every run.

What the silence cases must show is a relation between durations, not any particular duration. The whole series has to outlast the time-out, while each single gap stays well below it. A wait that wrongly applied its time-out to the total would then fail before the test event arrives. This relation survives scaling, so I can shrink the numbers as long as the order between them holds and the distance between a gap and the time-out stays comfortable.

That distance sets the limit on how far I go. In the second silence case, a 200 ms gap against a 500 ms time-out leaves 300 ms for a producer that is scheduled late. I choose a gap of 100 ms and a time-out of 500 ms, which leaves 400 ms in both silence cases. The first case drops from 800 ms of room to 400 ms, but that is still more than the second case lives with now. Going down to tens of milliseconds would save more time, but it would make the tests depend on the scheduler.

With these values the first case has seven gaps of 100 ms and ends at about 700 ms instead of 1400 ms. A wait that counted its total time would give up at 500 ms and return `TC_RET_FAILED`, so the check on `TC_RET_OK` still catches it. The second case takes 3 × 100 + 500 = 800 ms instead of 1100 ms. A time-out counted from the start of the wait would end it at 500 ms, well below the lower bound of 795 ms.

The late confirmation needs silence longer than the time-out before the user answers. I place the confirmation at 700 ms, which is 200 ms past the 500 ms time-out, and the state 50 ms after it. The case then ends at about 750 ms rather than 1550 ms. The state still has 450 ms of room after the confirmation, so the existing remark about a busy machine remains true. If the test thread starts its wait late, the silence before the confirmation gets shorter, but the result stays correct.

The lower bounds have a weakness that matters more once the durations shrink. In these cases `start` is taken after the producers have been launched, so their sleeps may already be running when the measurement begins. If the test thread is held up for more than 50 ms at that point in the first case, the measured time falls below 1350 and a correct wait fails the check. In the confirmation case the allowance is only 10 ms, because the bound is 1540 for a state pushed at 1550 ms.

I therefore take `start` before any producer is launched. Every pause then lies wholly inside the measured span, and a delay of the test thread can only make the measured time longer. That allows a tighter allowance of 5 ms in all these cases, the same distance that the flush sleep already uses with 145 for 150 ms. The bounds become 695, 795 and 745 ms, each closer to its nominal duration than the bound it replaces.

The smaller sleeps can shrink too. The flush sleep of 150 ms only has to show that the time really runs out, and 50 ms with a bound of 45 shows the same. The abort that cuts the 3000 ms sleep short can come at 50 ms instead of 100 ms, and the upper bound of 2000 ms stays where it is. In the wrong-state case both events are queued before the wait begins, so its time-out has nothing to race against, and 50 ms is enough there.

I considered running the silence cases side by side, each with a queue and a test object of its own. That could save more, but it needs a second set of collaborators and overlapping waits whose events are logged at the same time. I also considered moving the waits onto an artificial clock. The queue is documented to measure silence on the steady clock, so that would mean changing the engine for the sake of its tests. Shorter real durations keep the same code under test.

The durations depend on each other now, so I give them names next to the fixture instead of scattering new literals. Someone who later shortens the gap or lengthens the time-out could otherwise make the first case pass without proving anything. A `static_assert` beside the series requires its lower bound to exceed the time-out, so such a mismatch stops the build. The comments that quote the old times have to follow the new ones.

No new case is needed, because the return codes, the received value and the count of error lines are checked exactly as before. Each time check remains as well, with its bound recomputed from the durations it belongs to. The three long waits together come to about 2250 ms instead of 4050 ms, and the two flush sleeps to about 100 ms instead of 250 ms. These figures follow from the pauses and time-outs; thread start-up and scheduling come on top.

@@ -21,6 +21,19 @@
 
 namespace
 {
+
+// The durations of the timed tests. Nearly all the time of these tests is spent waiting, so they
+// are as short as the relations between them allow: a pushed event beats the time-out it races by
+// at least 400 ms, which is the room a busy machine has.
+
+// Pause before each event of a series.
+constexpr int kGapMs = 100;
+// Time-out of the waits that such events keep alive.
+constexpr int kQuietMs = 500;
+// A pause or time-out that no event has to beat.
+constexpr int kBriefMs = 50;
+// What a measured time may fall short of its nominal value.
+constexpr int kSlackMs = 5;
 
 // Builds a stack node event for node 1 with the given node event and NMT state; every other field
 // stays zero from the value-initialisation of `arg`.
@@ -210,33 +223,34 @@
 
 TEST_F(TestCaseBaseTest, WaitOnTestEventTimesTheSilenceNotTheWait)
 {
-    // Stack events 200 ms apart for 1.2 s keep a 1 s wait alive.
+    // Stack events 100 ms apart for 600 ms keep a 500 ms wait alive.
     std::vector<std::pair<int, Event*>> series;
-    // Six stack events 200 ms apart, then the test event 200 ms later, take 7 × 200 = 1400 ms. No
-    // gap reaches the 1000 ms time-out, so the wait succeeds. The check for at least 1350 ms shows
-    // the wait did not end early.
+    // Six stack events 100 ms apart, then the test event 100 ms later, take 7 × 100 = 700 ms. No
+    // gap reaches the 500 ms time-out, so the wait succeeds. The check for the length of the whole
+    // series shows the wait did not end early.
+    static_assert(7 * kGapMs - kSlackMs > kQuietMs, "the series must outlast the time-out");
     for (int i = 0; i < 6; ++i)
-        series.emplace_back(200, Event::Stack(kPlkApiEventNode, nullptr));
-    series.emplace_back(200, Event::Test(7));
+        series.emplace_back(kGapMs, Event::Stack(kPlkApiEventNode, nullptr));
+    series.emplace_back(kGapMs, Event::Test(7));
+    int value = 0;
+    // The clock starts before the producer does, so every pause lies inside the measured time.
+    auto start = Clock::now();
     PushSeries(series);
-    int value = 0;
-    auto start = Clock::now();
-    EXPECT_EQ(test.WaitOnTestEvent(value, 1000), TC_RET_OK);
+    EXPECT_EQ(test.WaitOnTestEvent(value, kQuietMs), TC_RET_OK);
     EXPECT_EQ(value, 7);
-    EXPECT_GE(MsSince(start), 1350);
+    EXPECT_GE(MsSince(start), 7 * kGapMs - kSlackMs);
     TearDown();
     producers.clear();
 
     // Without the test event: one time-out after the last one.
-    PushSeries({{200, Event::Stack(kPlkApiEventNode, nullptr)},
-                {200, Event::Stack(kPlkApiEventNode, nullptr)},
-                {200, Event::Stack(kPlkApiEventNode, nullptr)}});
-    // Stack events arrive at 200, 400 and 600 ms, then 500 ms of silence passes, so the failure
-    // comes at about 1100 ms. The check for at least 1050 ms shows the time-out counted from the
-    // last event.
     start = Clock::now();
-    EXPECT_EQ(test.WaitOnTestEvent(value, 500), TC_RET_FAILED);
-    EXPECT_GE(MsSince(start), 1050);
+    PushSeries({{kGapMs, Event::Stack(kPlkApiEventNode, nullptr)},
+                {kGapMs, Event::Stack(kPlkApiEventNode, nullptr)},
+                {kGapMs, Event::Stack(kPlkApiEventNode, nullptr)}});
+    // Stack events arrive at 100, 200 and 300 ms, then 500 ms of silence passes, so the failure
+    // comes at about 800 ms. The lower bound shows the time-out counted from the last event.
+    EXPECT_EQ(test.WaitOnTestEvent(value, kQuietMs), TC_RET_FAILED);
+    EXPECT_GE(MsSince(start), 3 * kGapMs + kQuietMs - kSlackMs);
 
     // All three events are queued at once. The stack event is passed over and the abort ends this
     // wait.
@@ -261,13 +275,13 @@
 
     // Events are taken and deleted while the time runs.
     start = Clock::now();
-    EXPECT_EQ(test.SleepFlushEvents(150), TC_RET_OK);
-    EXPECT_GE(MsSince(start), 145);
+    EXPECT_EQ(test.SleepFlushEvents(kBriefMs), TC_RET_OK);
+    EXPECT_GE(MsSince(start), kBriefMs - kSlackMs);
     EXPECT_EQ(queue.Next(10), nullptr);
 
-    PushLater(100, Event::User(USER_EVENT_ABORT));
+    PushLater(kBriefMs, Event::User(USER_EVENT_ABORT));
     start = Clock::now();
-    // The abort pushed at 100 ms cuts the 3000 ms sleep short; the bound of 2000 ms leaves room
+    // The abort pushed at 50 ms cuts the 3000 ms sleep short; the bound of 2000 ms leaves room
     // for a slow machine.
     EXPECT_EQ(test.SleepFlushEvents(3000), TC_RET_USER_ABORT);
     EXPECT_LT(MsSince(start), 2000);
@@ -290,25 +304,27 @@
 
     // Silence before the confirmation does not end the wait. (The time-out
     // after the confirmation leaves a busy machine room for the state.)
-    PushLater(1500, Event::User(USER_EVENT_CONFIRM));
-    PushLater(1550, NodeEvent(kNmtNodeEventNmtState, 0x011C));
+    const int confirmMs = kQuietMs + 2 * kGapMs;
     auto start = Clock::now();
-    // The confirmation comes at 1500 ms, after the 1000 ms time-out would have run out, and the
-    // state follows 50 ms later. The wait lasting at least 1540 ms shows the time-out only runs
+    PushLater(confirmMs, Event::User(USER_EVENT_CONFIRM));
+    PushLater(confirmMs + kBriefMs, NodeEvent(kNmtNodeEventNmtState, 0x011C));
+    // The confirmation comes at 700 ms, after the 500 ms time-out would have run out, and the
+    // state follows 50 ms later. The wait lasting until the state shows the time-out only runs
     // once the confirmation has come.
-    EXPECT_EQ(test.WaitOnUserConfirmation("again", 0x011C, 1000), TC_RET_OK);
-    EXPECT_GE(MsSince(start), 1540);
+    EXPECT_EQ(test.WaitOnUserConfirmation("again", 0x011C, kQuietMs), TC_RET_OK);
+    EXPECT_GE(MsSince(start), confirmMs + kBriefMs - kSlackMs);
     TearDown();
     producers.clear();
 
     // Confirmed, but the device never reports the state: a time-out.
     queue.Push(Event::User(USER_EVENT_CONFIRM));
-    // The device reports 0x011D rather than the awaited 0x011C, so after the 100 ms time-out the
-    // wait fails and writes one [TCX] [ERR] line.
+    // The device reports 0x011D rather than the awaited 0x011C, so after the 50 ms time-out the
+    // wait fails and writes one [TCX] [ERR] line. Both events are queued before the wait begins,
+    // so the short time-out races nothing.
     queue.Push(NodeEvent(kNmtNodeEventNmtState, 0x011D));
     {
         DebugCapture debug("0x100");
-        EXPECT_EQ(test.WaitOnUserConfirmation("wrong state", 0x011C, 100), TC_RET_FAILED);
+        EXPECT_EQ(test.WaitOnUserConfirmation("wrong state", 0x011C, kBriefMs), TC_RET_FAILED);
         EXPECT_EQ(debug.CountEndingWith("[TCX] [ERR] WaitOnUserConfirmation failed"), 1);
     }
 
